The calendar export forgets everything between two runs. Each time, the options dialog opens with both groups ticked and the year at "the next twelve months", and the save dialog opens in the home folder on orlinda.ics. Exporting again is normal use, because importing a newer file updates the events already in a calendar. Until the program closes, the built-in dialogs should start from the user's last accepted choices and last chosen file. A year that has since passed should not be offered again, nor should a file whose folder no longer exists. Code that supplies its own choosers must see no difference.

Run creates a new TCalendarExportOptions on each call and sets its year to 0, which means the twelve months from today. The default chooseOptions passes that object straight to TdlgCalendarExport. The struct's own defaults are true for people and holidays, so the dialog receives the same start values however often the user has changed them. The default chooseFile behaves the same way: it always gives QFileDialog the home folder joined with text::DefaultName.

This is awkward because the export is made to be repeated. Event UIDs stay the same from one export to the next, so importing the file again updates the events instead of doubling them. A user who keeps a calendar file up to date therefore wants the same choices and the same file most of the time, and today has to enter both again.

I have to decide where the memory lives. Run is the obvious place, since it creates the options, but it calls chooseOptions without knowing whether that is the default or a replacement. If Run filled in earlier choices, a replacement callback would receive different options on its second call than it does now. So the memory belongs to the default callbacks. Each becomes a mutable lambda that owns its state, which std::function supports, and replacing a callback discards its state along with it. This also needs no new class member, so the class declaration stays as it is.

For the options I keep a small struct, TLastChoices, with people, holidays, year and a flag saying whether anything has been accepted yet. I prefer this to storing a whole TCalendarExportOptions, because that type also carries a pointer to the name-day data. That pointer comes from the project on each run and has no business in something that outlives the run. Until the flag is set, Apply leaves the caller's values alone, so the first dialog opens exactly as it does today.

The default chooseOptions applies the remembered values to a copy called start, and builds the dialog from that copy. The options it received by reference are written only by dialog.Read, after the user accepts. A cancelled dialog therefore still leaves the caller's object untouched, as it does now, and it does not change what is remembered either.

Take a clock in 2026 and a user who unticks people, keeps holidays and picks 2027. Under the present lines the next dialog receives people true, holidays true and year 0. Under the new lines it receives people false, holidays true and year 2027. How the dialog displays a non-zero start year is up to TdlgCalendarExport. It takes the options in its constructor and probably sets its year box from them, but that should be checked in the running program.

The year needs more care than the two flags, because this program may well stay open over New Year. If the user picks 2026 during 2026 and exports again in January 2027, repeating 2026 would quietly produce a calendar of past holidays. Apply compares the stored year with YearOf(Now()) and falls back to 0 when it is smaller. A stored 0 also takes that branch and stays 0, so it needs no special case. The cost is that somebody who deliberately exports a past year has to pick it again next time, which I accept. Now() goes through the program's clock, so a test can move the date.

One accepted answer is not worth keeping. Run treats a choice of neither people nor holidays as a cancel, so Remember ignores it. Otherwise the next dialog would open with nothing ticked after a run that exported nothing. The dialog probably prevents that answer already, but the check is cheap and follows the rule Run applies.

For the file, chooseFile stores the final name, after the step that may append .ics, and only when the name is not empty. Suppose the user saves to /srv/calendars/family.ics. Today the next save dialog opens on orlinda.ics in the home folder; with the change it opens on /srv/calendars/family.ics. If /srv/calendars has been removed or unmounted in the meantime, SuggestedFile finds that the folder is missing and returns the old home suggestion. I check the folder and not the file itself, because a deleted or moved calendar file can simply be written again in the same place.

Both answers are remembered when the user gives them, not when the export succeeds. If the user accepts the options and then cancels the save dialog, the ticks are still there on the next attempt. A file whose write fails is also offered again, which suits a temporary problem such as a full disk, and the user can still pick another place in the dialog. Nothing goes into the settings: the memory lasts as long as the callbacks do, which is enough for repeated exports in one session and adds no stored format.

A test should run the default options dialog twice with a fixed clock: accept changed choices, then check what the second dialog shows. It should then move the clock into the next year and expect year 0 in place of the passed one. A cancelled second dialog must leave both the caller's options and the remembered choices as they were. For the file, the cases are a folder that still exists and one that has been deleted. Finally, a replaced chooseOptions should receive year 0 with both groups on in every run, which pins down that Run itself remembers nothing.

@@ -4,6 +4,9 @@
  * export, chooseFile asks where to save, and report shows the result. The constructor installs
  * defaults that open the options dialog, the save dialog and message boxes. Other code can replace
  * them, and Run stops at the first one that is empty or cancelled.
+ * The two default dialogs remember the user's last answers while the program runs, so that a
+ * repeated export starts from them. The memory belongs to the default callbacks: a replacement
+ * gets the same fresh options in every run.
  */
 #include "ui/main/CalendarExport.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace orlinda {
 
@@ -36,6 +40,50 @@
 } // namespace
 } // namespace text
 
+namespace {
+
+// The choices last accepted in the options dialog. The name-day data is not among them: Run takes
+// it from the project each time.
+struct TLastChoices {
+    bool known = false;  // false until the dialog was accepted once
+    bool people = true;
+    bool holidays = true;
+    int year = 0;
+
+    void Remember(const TCalendarExportOptions& options)
+    {
+        // Run takes a choice of nothing as a cancel, so it is not worth offering again.
+        if (!options.people && !options.holidays)
+            return;
+        known = true;
+        people = options.people;
+        holidays = options.holidays;
+        year = options.year;
+    }
+
+    void Apply(TCalendarExportOptions& options) const
+    {
+        if (!known)
+            return;
+        options.people = people;
+        options.holidays = holidays;
+        // The program may stay open over New Year: a year that has passed gives way to the
+        // twelve months from today.
+        options.year = year < YearOf(Now()) ? 0 : year;
+    }
+};
+
+// What the save dialog starts with: the file chosen last while its folder exists, else the
+// default name in the home folder.
+QString SuggestedFile(const QString& last)
+{
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+        return last;
+    return QDir::home().filePath(text::DefaultName);
+}
+
+} // namespace
+
 TCalendarExport::TCalendarExport(TProject& project, QWidget* window)
     : QObject(window), project_(project), window_(window)
 {
@@ -43,23 +91,29 @@
     action_->setToolTip(text::Hint);
     connect(action_, &QAction::triggered, this, [this] { Run(); });
 
-    chooseOptions = [](QWidget* parent, TCalendarExportOptions& options) {
-        TdlgCalendarExport dialog(options, parent);
+    // The dialog starts from a copy, so that a cancelled one leaves the caller's options alone.
+    chooseOptions = [last = TLastChoices()](QWidget* parent, TCalendarExportOptions& options) mutable {
+        TCalendarExportOptions start = options;
+        last.Apply(start);
+        TdlgCalendarExport dialog(start, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         dialog.Read(options);
+        last.Remember(options);
         return true;
     };
-    // The default save dialog starts in the home folder with the default file name already filled
-    // in.
-    chooseFile = [](QWidget* parent) {
-        QString file = QFileDialog::getSaveFileName(parent, text::SaveCaption,
-                                                    QDir::home().filePath(text::DefaultName), text::Filter);
+    // The default save dialog starts with the file chosen last, the first time with the default
+    // file name in the home folder.
+    chooseFile = [last = QString()](QWidget* parent) mutable {
+        QString file =
+            QFileDialog::getSaveFileName(parent, text::SaveCaption, SuggestedFile(last), text::Filter);
         // The extension is added only to a name that has none and does not name an existing file.
         // If the user picks an existing file without the extension, that file is overwritten under
         // its own name.
         if (!file.isEmpty() && !file.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive) && !QFile::exists(file))
             file += QStringLiteral(".ics");
+        if (!file.isEmpty())
+            last = file;
         return file;
     };
     report = [](const QString& message, bool error) {
@@ -73,6 +127,7 @@
 bool TCalendarExport::Run()
 {
     TCalendarExportOptions options;
+    // These are the same in every run; the default chooseOptions offers the last choices instead.
     options.year = 0;  // the twelve months from today
     // If neither people nor holidays is chosen, there is nothing to write, so this counts as a
     // cancel and no file dialog opens.
